Finding where an anchor word sits in the check box caption tests every pixel column from the left edge until the word is reached, and the second word's search covers the first word's ground again. Make this lookup need far fewer hit tests while still giving the same click positions, and have the anchor test confirm that those positions are measured from each word's first column.

XOfAnchor walks client x from 0 in steps of one and calls box.AnchorAt at y 10 for every column until the target comes back, then returns that column plus 3. Each call is probably a full layout of the mark-up caption, since AnchorAt has to work out which run lies under the point, and it also returns a std::string. The anchor test calls the helper twice, and the search for the web address starts at 0 again, although the test requires that word to lie right of regras.

Suppose regras starts at column 60 and the second word at column 110. The present loop makes 61 calls for the first word and 111 for the second, 172 in total, and returns 63 and 113. If I probe one column in eight, the first search tests 0, 8 and so on up to 64, which is 9 calls. It then walks back through 63, 62, 61 and 60 and stops at 59, which is 5 more calls, and still returns 63. Starting the second search at 63, the probes run from 63 to 111 in 7 calls, and 2 more settle on column 110, so the result is still 113. That makes 23 calls instead of 172. A target that is absent from the 300-pixel box costs 38 calls instead of 300 and still gives -1.

Walking back is what keeps the result the same. Returning the coarse hit plus 3 would be shorter, but the click point would then depend on how the stride happens to fall on the word, and near the right edge of a short word it could miss the word altogether. A binary search does not suit this lookup, because a column without the target does not say on which side the word lies. Caching the positions would be wrong as soon as a test changes the caption.

The stride brings one condition: a word narrower than 8 pixels can fall between two probes. Both anchor words here are several letters long, so they are probably well above that width at any normal font size, and the comment on the helper states the limit. If a word were missed, the helper would return -1 and the ASSERT_GT checks would stop the test, so no click would go to a wrong place. Starting the second search at regras does not weaken the order check either: a word lying to the left would not be found, and -1 fails ASSERT_GT(site, regras).

The test should also pin down that each position is exactly 3 columns past the start of its word, because that is the part a coarse search could get wrong. I check that the column 3 to the left still answers with the target and that the one 4 to the left does not. This adds four hit tests, a small cost next to the saving. The existing comment calls the result the middle of the word, which is not what the loop returns, so I correct that as well.

@@ -52,13 +52,19 @@
     // Screen point for client (x, y) of c. The default y of 10 is the middle of the 20-pixel-high
     // boxes.
     Point At(Control& c, int x, int y = 10) { return c.ClientToScreen({x, y}); }
-    // The client x of the middle of a caption word, found by the control's own hit test.
-    int XOfAnchor(const std::string& target) {
-        // Scans client x from 0 at y 10 and returns 3 past the first column where AnchorAt gives
-        // target, so a click lands inside the word rather than on its edge. Returns -1 when no
-        // column matches.
-        for (int x = 0; x < box.Width(); ++x)
-            if (box.AnchorAt(x, 10) == target) return x + 3;
+    // A client x just inside a caption word, found by the control's own hit test; the search runs
+    // rightwards from column `from`.
+    int XOfAnchor(const std::string& target, int from = 0) {
+        // Every hit test may lay the caption out, so only one column in kStride is probed at y 10;
+        // a word must be at least that wide to be sure of being found. From the first hit it
+        // walks back to the word's first column and returns 3 past it, so a click lands inside
+        // the word rather than on its edge. Returns -1 when no probe matches.
+        constexpr int kStride = 8;
+        for (int x = from; x < box.Width(); x += kStride) {
+            if (box.AnchorAt(x, 10) != target) continue;
+            while (x > 0 && box.AnchorAt(x - 1, 10) == target) --x;
+            return x + 3;
+        }
         return -1;
     }
 };
@@ -124,11 +130,17 @@
 
 TEST(MarkupCheckBox, AnchorsAnswerOnlyOnceTheBoxHasTheFocus) {
     Window w;
-    // Client x of each anchor word; site must lie right of regras in the caption.
+    // Client x of each anchor word; site must lie right of regras in the caption, so its search
+    // starts there.
     const int regras = w.XOfAnchor("regras");
-    const int site = w.XOfAnchor("http://k.example");
     ASSERT_GT(regras, 0);
+    const int site = w.XOfAnchor("http://k.example", regras);
     ASSERT_GT(site, regras);
+    // Both are 3 past the first column of their word.
+    EXPECT_EQ(w.box.AnchorAt(regras - 3, 10), "regras");
+    EXPECT_NE(w.box.AnchorAt(regras - 4, 10), "regras");
+    EXPECT_EQ(w.box.AnchorAt(site - 3, 10), "http://k.example");
+    EXPECT_NE(w.box.AnchorAt(site - 4, 10), "http://k.example");
 
     // The first click only focuses and toggles, even over an anchor.
     w.d.ClickAt(w.box, {regras, 10});
